A logged float or double should always show the shortest text that reads back as its value, but today that holds only while the calling thread rounds to nearest. The digits come from printf and are checked with strtod, and a C library may let both follow the thread's rounding mode. A host that logs 0.3 with upward rounding in force can then get 0.29999999999999999. Make the digits depend on the value alone, in every rounding mode and locale. The text that values get under default rounding must stay exactly as it is.

The text of a floating-point value starts in `shortest`. For a normal value it asks `rounded` for the magnitude at `digits10` significant digits, lets `readsBack` check the result, and moves to longer forms until one passes or `max_digits10` is reached. `rounded` is `snprintf` with `%.*e`, and `readsBack` formats the digits again and reads them with `strtod` or `strtof`. The comments take care of the locale: only digits are taken from printf's text, and the text that is read back has no decimal point.

The comments say nothing of the floating-point environment. The comment on `rounded` calls printf correctly rounded, but correct there means correct for the rounding mode in force on the thread. In a C library such as glibc, both `%.*e` and `strtod` follow that mode. A host that sets `FE_UPWARD` for interval arithmetic and logs in the middle of it therefore changes both halves of the search.

The double nearest to 0.3 is about 0.29999999999999998890, so it makes a good example. Under upward rounding, 15 digits give 300000000000000e-15, and `strtod` reads that as the next double above, so the check fails. Sixteen digits fail in the same way. The neighbour one unit above is too large, and the one below, 2999999999999999e-16, is read as a smaller double. The search falls through to 17 digits, which round upward to 0.29999999999999999, and that is the text in the line. With default rounding the first attempt succeeds and the text is 0.3.

The same search is also roundabout when nothing disturbs it. A normal double that needs all 17 digits goes through `rounded` three times and `readsBack` four times, which makes seven `snprintf` calls and four `strtod` calls for a single value. That is not my main reason, but it suggests that the method should be replaced and not wrapped.

The small remedy would be to save the rounding mode, set it to nearest and restore it around `shortest`. I decide against it. It brings `fenv` calls into every float that is logged, it writes to the host's floating-point state, and the result still rests on how well the C library behaves. `std::to_chars` would be independent of the mode, but the comment on `appendShortest` rejects it on purpose, because its tables and libm would become part of every program that logs. I respect that decision.

The solution I choose is exact whole-number arithmetic. A finite magnitude is m * 2^power with m a whole number, and both parts can be read from its bits. The decimals that read back as it are those between the two points halfway to its neighbouring values. With numbers wide enough to hold all of this exactly, the digits can be produced one at a time, and each comparison is between integers, which no rounding mode or locale touches.

I keep the value, the half gap above, the half gap below and the unit of the current digit as four integers scaled by four. At each position I take the digit by repeated subtraction and then ask two questions: whether the digits so far lie within the lower gap, and whether the same digits with the last one raised by one lie within the upper gap. The first position where either answer is yes gives the shortest form. When both are yes, twice the remainder against the unit picks the nearer one, and a tie goes to the even digit, as printf breaks it in the default mode.

For 0.3, `m` is 5404319552844595 and `power` is -54. The first digit is 2, with a remainder just below one unit. The remainder plus the upper half gap passes the unit, while the remainder is far larger than the lower half gap, so the digit becomes 3 and generation stops. The exponent is -1 and the text is 0.3 in all rounding modes.

Three boundary cases decide whether default output stays the same. The halfway points themselves read back only when `m` is even, because reading resolves a tie to even, so the comparisons include the bounds only for an even `m`. Next to a power of two the gap below is half the gap above, which is the case that `neighbour` was written for; here it is simply a smaller lower bound. That narrowing does not apply to the least normal value, whose spacing is the same on both sides, and subnormal values have no implicit leading bit.

The starting exponent needs care, since I do not want `log10`. The position of the leading bit times 78913 / 2^18 approximates the decimal exponent closely enough over the range of a double never to start too high, and it starts at most one too low. One comparison of the upper bound with ten units corrects that. 1e23 shows why the upper bound is compared and not the value: its double lies just below 10^23, and its upper halfway point is exactly 10^23. Its `m` is even, so the exponent rises to 23, the first digit goes from 0 to 1, and the text stays 1e+23.

The integers need a fixed size, because logging a number should not allocate. The worst case is the range of the least doubles, where the unit is 4 * 2^1074, and the other numbers are at most a few tens of times larger. All of them stay below 2^1088, so 36 limbs of 32 bits are enough with some margin. Floats use the same code with much smaller numbers, and since only the reading of the bits depends on the type, the digit generation is compiled once.

Some of `appendShortest` can stay as it is. The choice between fixed and scientific notation depends only on the digits and the exponent. `%.0f` is used only when the value is a whole number, so there is nothing to round and no decimal point to print, and the exponent is formatted as an integer. The loop that strips trailing zeros becomes pointless, because the first position that qualifies can never end in a superfluous zero. `<cstdlib>` served `atoi`, `strtod` and `strtof`, so it goes, and `<bit>` comes in for `std::bit_cast` and `std::bit_width`.

The effect reaches further than the file's own lines. The journal and syslog sinks build their messages with `appendMessage`, and the tests compare `format` with `renderLine`, so any change in default output would show up in several places. The digits must therefore match the present ones exactly, including zero, which I handle separately as the single digit 0, and negative zero, whose sign `appendShortest` takes on its own.

The tests should first pin the default texts that are easiest to get wrong: the least subnormal, the least normal, the largest finite value, powers of two, 1e23, and 1125899906842624.25, which must end in .2 by the tie rule. A comparison with `std::to_chars` over random bit patterns of both types would cover the rest. Then the same set should render identically under `FE_UPWARD`, `FE_DOWNWARD` and `FE_TOWARDZERO`, with 0.3 under upward rounding as the named case.

@@ -2,13 +2,13 @@
 // text forms of values.
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <limits>
@@ -70,86 +70,162 @@
   int exponent = 0;
 };
 
-// magnitude rounded to the given number of significant digits by the C library's correctly
-// rounded printf (a float widens to a double exactly, so it is rounded from its own value).
-// printf writes the decimal point of the caller's locale, which may be any text, so only the
-// digits before the exponent are taken, and never more than 17.
-Decimal rounded(double magnitude, int digits) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%.*e", digits - 1, magnitude);
+// A floating-point magnitude as its format holds it: m * 2^power, with m a whole number.
+struct Binary {
+  std::uint64_t m;
+  int power;
+  bool narrowBelow;  // the next value below is half as far away as the next one above
+};
+
+// The parts of a finite magnitude (its sign bit clear), read from its bits.
+template <class F>
+Binary binaryOf(F magnitude) {
+  using Limits = std::numeric_limits<F>;
+  using Bits = std::conditional_t<sizeof(F) == 4, std::uint32_t, std::uint64_t>;
+  static_assert(Limits::is_iec559 && sizeof(F) == sizeof(Bits));
+  constexpr int kStored = Limits::digits - 1;  // the bits of m that the format stores
+  const Bits bits = std::bit_cast<Bits>(magnitude);
+  const int field = static_cast<int>(bits >> kStored);
+  const std::uint64_t fraction = bits & ((Bits{1} << kStored) - 1);
+  // Below the normal range (field 0) m has no implicit top bit, and the power of field 1.
+  const std::uint64_t top = field == 0 ? 0 : std::uint64_t{1} << kStored;
+  return {top | fraction, std::max(field, 1) - (Limits::max_exponent - 1) - kStored,
+          fraction == 0 && field > 1};
+}
+
+// A whole number in a fixed buffer, its least significant limb first. The top one of its
+// count limbs is not 0 (the number 0 has no limb), and every limb past them is. The largest
+// numbers made here, those for the least doubles, stay below 2^1088.
+struct Natural {
+  std::uint32_t limbs[36] = {};
+  int count = 0;
+
+  explicit Natural(std::uint64_t n) {
+    for (; n != 0; n >>= 32) limbs[count++] = static_cast<std::uint32_t>(n);
+  }
+
+  // By a factor other than 0.
+  void multiply(std::uint32_t factor) {
+    std::uint64_t carry = 0;
+    for (int i = 0; i < count; ++i) {
+      carry += std::uint64_t{limbs[i]} * factor;
+      limbs[i] = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+    if (carry != 0) limbs[count++] = static_cast<std::uint32_t>(carry);
+  }
+  void multiplyByPowerOf10(int power) {
+    for (; power >= 9; power -= 9) multiply(1000000000);
+    for (; power > 0; --power) multiply(10);
+  }
+  // Multiplies a number other than 0 by 2^bits.
+  void shiftLeft(int bits) {
+    const int whole = bits / 32;
+    std::copy_backward(limbs, limbs + count, limbs + count + whole);
+    std::fill_n(limbs, whole, std::uint32_t{0});
+    count += whole;
+    multiply(std::uint32_t{1} << (bits % 32));
+  }
+  // Takes away other, which is not the greater of the two.
+  void subtract(const Natural& other) {
+    std::int64_t borrow = 0;
+    for (int i = 0; i < count; ++i) {
+      borrow += std::int64_t{limbs[i]} - std::int64_t{other.limbs[i]};
+      limbs[i] = static_cast<std::uint32_t>(borrow);
+      borrow >>= 32;
+    }
+    while (count > 0 && limbs[count - 1] == 0) --count;
+  }
+};
+
+Natural sum(Natural a, const Natural& b) {
+  std::uint64_t carry = 0;
+  a.count = std::max(a.count, b.count);
+  for (int i = 0; i < a.count; ++i) {
+    carry += std::uint64_t{a.limbs[i]} + b.limbs[i];
+    a.limbs[i] = static_cast<std::uint32_t>(carry);
+    carry >>= 32;
+  }
+  if (carry != 0) a.limbs[a.count++] = static_cast<std::uint32_t>(carry);
+  return a;
+}
+
+// Below 0, 0 or above 0 as a is less than, equal to or greater than b.
+int compare(const Natural& a, const Natural& b) {
+  if (a.count != b.count) return a.count - b.count;
+  for (int i = a.count - 1; i >= 0; --i) {
+    if (a.limbs[i] != b.limbs[i]) return a.limbs[i] < b.limbs[i] ? -1 : 1;
+  }
+  return 0;
+}
+
+// The shortest decimal that reads back as the magnitude, nearest to it among those as short
+// (of two as near, the one with the even last digit). A decimal reads back when it lies
+// between the points halfway to the next values on either side, or on such a point when m is
+// even, since reading rounds a tie to even. The digits are made one by one from the exact
+// value, until they, or they with the last one raised by one, lie there: 17 digits at most.
+// All of it is whole-number arithmetic, which no rounding mode or locale touches.
+Decimal shortest(const Binary& binary) {
   Decimal r;
-  const char* p = text;
-  for (; *p != '\0' && *p != 'e'; ++p) {
-    if (*p >= '0' && *p <= '9' && r.count < digits) r.digits[r.count++] = *p;
-  }
-  r.exponent = *p == 'e' ? std::atoi(p + 1) : 0;
-  return r;
-}
-
-// Reads text the way a value of type F is read back: strtof for a float, so that the text is
-// rounded to a float once and not first to a double.
-double readAs(double, const char* text) { return std::strtod(text, nullptr); }
-float readAs(float, const char* text) { return std::strtof(text, nullptr); }
-
-// Whether decimal reads back as magnitude. It is read as a whole number and a power of ten,
-// which has no decimal point for a locale to read differently.
-template <class F>
-bool readsBack(const Decimal& decimal, F magnitude) {
-  char text[48];
-  std::snprintf(text, sizeof text, "%.*se%d", decimal.count, decimal.digits,
-                decimal.exponent - (decimal.count - 1));
-  return readAs(magnitude, text) == magnitude;
-}
-
-// The decimal of as many digits one unit above (by 1) or below (by -1) decimal.
-Decimal neighbour(const Decimal& decimal, int by) {
-  std::uint64_t low = 1;  // the least number of decimal.count digits
-  for (int i = 1; i < decimal.count; ++i) low *= 10;
-  std::uint64_t m = 0;
-  for (int i = 0; i < decimal.count; ++i)
-    m = m * 10 + static_cast<unsigned>(decimal.digits[i] - '0');
-  Decimal r = decimal;
-  m = by > 0 ? m + 1 : m - 1;
-  if (m == 10 * low) {
-    m = low;
+  if (binary.m == 0) {
+    r.digits[r.count++] = '0';
+    return r;
+  }
+  // The value, its distances to the two halfway points, and the unit of the digit to come,
+  // all times 4 so that the distances are whole, and times the same powers of 2 and 10.
+  Natural value(4 * binary.m);
+  Natural above(2);
+  Natural below(binary.narrowBelow ? 1 : 2);
+  Natural unit(4);
+  if (binary.power < 0) {
+    unit.shiftLeft(-binary.power);
+  } else {
+    for (Natural* n : {&value, &above, &below}) n->shiftLeft(binary.power);
+  }
+  // The exponent of the value's top bit times log10(2), rounded down: the decimal exponent,
+  // or one less than it.
+  const int topBit = static_cast<int>(std::bit_width(binary.m)) - 1 + binary.power;
+  r.exponent = (topBit * 78913) >> 18;
+  if (r.exponent > 0) {
+    unit.multiplyByPowerOf10(r.exponent);
+  } else {
+    for (Natural* n : {&value, &above, &below}) n->multiplyByPowerOf10(-r.exponent);
+  }
+  const bool closed = binary.m % 2 == 0;
+  const auto reaches = [closed](const Natural& a, const Natural& b) {
+    const int order = compare(a, b);
+    return order > 0 || (closed && order == 0);
+  };
+  // One more when the upper halfway point reaches the next power of ten, so that no digit
+  // below is ever raised past 9.
+  Natural next = unit;
+  next.multiply(10);
+  if (reaches(sum(value, above), next)) {
+    unit = next;
     ++r.exponent;
-  } else if (m < low) {
-    m = 10 * low - 1;
-    --r.exponent;
-  }
-  for (int i = decimal.count - 1; i >= 0; --i, m /= 10)
-    r.digits[i] = static_cast<char>('0' + m % 10);
-  return r;
-}
-
-// The shortest decimal that reads back as magnitude, nearest to it among those as short. A
-// normal value's spacing is finer than digits10 digits can tell (15 for a double, 6 for a
-// float), so the value rounded to digits10 digits, less its trailing zeros, is the shortest
-// form whenever any form that short reads back; below the normal range every length is tried.
-// Longer, the rounded value can miss where the decimal next to it on the other side reads
-// back: next to a power of two the values below are spaced half as wide as those above.
-// max_digits10 digits (17, or 9) always read back.
-template <class F>
-Decimal shortest(F magnitude) {
-  using Limits = std::numeric_limits<F>;
-  const int fewest = magnitude < Limits::min() ? 1 : Limits::digits10;
-  for (int digits = fewest; digits < Limits::max_digits10; ++digits) {
-    const Decimal r = rounded(magnitude, digits);
-    if (readsBack(r, magnitude)) return r;
-    if (digits > Limits::digits10 && r.count == digits) {
-      for (int by : {1, -1}) {
-        if (const Decimal n = neighbour(r, by); readsBack(n, magnitude)) return n;
-      }
-    }
-  }
-  return rounded(magnitude, Limits::max_digits10);
+  }
+  for (;;) {
+    int digit = 0;
+    for (; compare(value, unit) >= 0; value.subtract(unit)) ++digit;
+    const bool asItIs = reaches(below, value);
+    const bool raised = reaches(sum(value, above), unit);
+    if (raised) {
+      value.multiply(2);
+      const int half = compare(value, unit);
+      if (!asItIs || half > 0 || (half == 0 && digit % 2 != 0)) ++digit;
+    }
+    r.digits[r.count++] = static_cast<char>('0' + digit);
+    if (asItIs || raised) return r;
+    for (Natural* n : {&value, &above, &below}) n->multiply(10);
+  }
 }
 
 // The shortest text that reads back as d (a double or a float, each in its own precision), in
 // the form std::to_chars(d) gives it: fixed or scientific notation, whichever is shorter
-// (fixed on a tie), in every locale. Made from the C library's printf and strtod and not by
-// std::to_chars, whose floating-point tables and libm would otherwise be part of every program
-// that logs, floating point or not.
+// (fixed on a tie), in every locale and rounding mode. The digits are made by shortest() and
+// not by std::to_chars, whose floating-point tables and libm would otherwise be part of every
+// program that logs, floating point or not; printf writes only whole numbers here, which it
+// has no need to round.
 template <class F>
 void appendShortest(std::string& out, F d) {
   if (std::isnan(d)) {
@@ -161,10 +237,9 @@
     return;
   }
   const bool negative = std::signbit(d);
-  const Decimal decimal = shortest(std::fabs(d));
+  const Decimal decimal = shortest(binaryOf(std::fabs(d)));
   const char* significant = decimal.digits;
-  std::size_t count = static_cast<std::size_t>(decimal.count);
-  while (count > 1 && significant[count - 1] == '0') --count;
+  const std::size_t count = static_cast<std::size_t>(decimal.count);
   const int exponent = decimal.exponent;
 
   // Scientific: D[.DDD]e±XX, with at least two exponent digits.
